The period test of the hit counter only checks the first report. Every case ends at or before the hit that sends it, and only the number of reports is compared. A counter that reports once and then stays silent would pass, and so would one that reports on every hit after the total reaches the period.

The tests should show that reporting goes on correctly past the first multiple, both with a running total and with one that resets after each report. They should also check the total that each report states, and a failing case should show its hits.

The test builds a counter with a period of 10 and no reset for each case, applies the hits, and then counts the lines in `gLines` that start with `NbHitTotal = `. That count is compared with `Reports`, which is 0 or 1 in each of the four cases. What matters is where the hit lists stop. Nine hits of 1 stop short of the period. The lists with ten hits of 1, with 4, 4, 3 and with a single 25 all end on the very hit that should report. No case asks what happens on the hit after a report.

This lets two plausible mistakes through. Suppose the counter reported whenever its total is at least the period, instead of when the total crosses a multiple. Ten hits of 1 would give one report at 10, 4, 4, 3 would give one at 11, and 25 would give one at 25, so the four cases would hold. Suppose instead that it reported only when the total passes 10 for the first time. The results would be the same again. Neither counter follows the rule that the test's name states, yet the present comparison accepts both.

The cure needs longer hit lists and a stronger comparison. I add 25, 4, 1, whose running totals are 25, 29 and 30. A correct counter reports at 25, stays silent at 29 because no multiple lies between 25 and 29, and reports again at 30. I also add 10, 9, 1, with totals 10, 19 and 20, because a total that lands exactly on a multiple is the boundary most easily mishandled. It must report at 10, not at 19, and again at 20.

With only a count, the new lists would already expose both mistakes, since the first would give three reports and the second one. A count still cannot tell which hit sent a report, though. For 4, 4, 3, a single report sent at 8 would count the same as one sent at 11. Each report states the total, and every hit in these lists is positive, so with a running total the stated number identifies the hit. I therefore compare the list of stated totals. The expected values become an empty list, then 10, 11 and 25 for the present cases, and 25, 30 and 10, 20 for the new ones. An empty list says the same as the old count of 0, so no existing check gets weaker.

I considered clearing `gLines` before each hit and recording the index of each hit that reports. That needs more bookkeeping in the loop, and a reader has to translate an index back into a total. Reading the totals from the text is shorter and also checks the number that the report prints. The helper `ReportedTotals` sits next to `Capture` and keeps the same prefix match. If the text after the prefix is not a number, `std::stoi` throws, which fails the test, and that is the right outcome for a malformed line.

The case with reset has the same gap. After the first report the test checks that the total and the count of `often` are 0, but it never hits that counter again. I clear the captured lines and continue with 9, 1 and 10 hits, against that counter's period of 10. The totals must be 10 and 10, where a running total would state 20 the second time. A final check that the total is 0 confirms that the later reports reset it too.

I do not compare the full text of these later reports. The elapsed time in them depends on whether a reset also restarts the clock, and that still has to be checked in the counter before a test fixes it. The stated totals are enough for the question of when a report is sent.

The case loop also gives little help when it fails, because a bare count does not say which case was running. Printing `c.Hits` with the failure fixes that, and GoogleTest already prints both lists of totals. Nothing in the counter itself needs to change, since its declared behaviour is a report every period of hits, optionally starting again after each one.

@@ -23,6 +23,16 @@
 // Copies the text, because the view need not stay valid after the call and the lines are compared
 // later.
 void Capture(std::string_view, std::string_view text, void*) { gLines.emplace_back(text); }
+
+// The totals that the reports in gLines state, in order. A report holds one total line, so there
+// is one entry per report.
+std::vector<int32_t> ReportedTotals() {
+    const std::string_view prefix = "NbHitTotal = ";
+    std::vector<int32_t> totals;
+    for (const std::string& l : gLines)
+        if (l.rfind(prefix, 0) == 0) totals.push_back(std::stoi(l.substr(prefix.size())));
+    return totals;
+}
 
 class DicoHitCounterTest : public ::testing::Test {
 protected:
@@ -70,12 +80,16 @@
 }
 
 TEST_F(DicoHitCounterTest, ReportsWhenTheTotalCrossesAMultipleOfThePeriod) {
-    struct TCase { std::vector<int32_t> Hits; size_t Reports; };
+    // Totals: what each expected report states. The total only grows here, so it also tells which
+    // hit sent the report.
+    struct TCase { std::vector<int32_t> Hits; std::vector<int32_t> Totals; };
     const TCase cases[] = {
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},     // 9: not yet
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},  // 9 -> 10
-        {{4, 4, 3}, 1},                       // 8 -> 11 in one hit of 3
-        {{25}, 1},                            // one report however many multiples are crossed
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},       // 9: not yet
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {10}},  // 9 -> 10
+        {{4, 4, 3}, {11}},                       // 8 -> 11 in one hit of 3
+        {{25}, {25}},                            // one report however many multiples are crossed
+        {{25, 4, 1}, {25, 30}},                  // 25 -> 29 crosses nothing, 29 -> 30 does
+        {{10, 9, 1}, {10, 20}},                  // from a multiple: silent until the next one
     };
     for (const TCase& c : cases) {
         gLines.clear();
@@ -83,11 +97,7 @@
         // case before.
         auto* h = XalNew<TDicoHitCounter>(31, 10, 0, false);
         for (int32_t n : c.Hits) h->Hit("k", n);
-        size_t reports = 0;
-        // A report holds one total line, so counting those lines counts the reports.
-        for (const std::string& l : gLines)
-            if (l.rfind("NbHitTotal = ", 0) == 0) ++reports;
-        EXPECT_EQ(reports, c.Reports);
+        EXPECT_EQ(ReportedTotals(), c.Totals) << "hits: " << ::testing::PrintToString(c.Hits);
         XalFree(h);
     }
 }
@@ -108,6 +118,14 @@
     EXPECT_EQ(gLines, expected);
     EXPECT_EQ(h->GetTotal(), 0);
     EXPECT_EQ(h->GetCount("often"), 0);
+    // Two more periods of 10: each starts from 0 again, so both reports state 10, not 10 and 20.
+    gLines.clear();
+    h->Hit("often", 9);
+    h->Hit("mid");
+    h->Hit("rare", 10);
+    const std::vector<int32_t> laterTotals = {10, 10};
+    EXPECT_EQ(ReportedTotals(), laterTotals);
+    EXPECT_EQ(h->GetTotal(), 0);
     XalFree(h);
 }
 
